When opening a directory for writing, a socket, or a FIFO for writing that has no reader fails, openRegularFile says only that the file cannot be opened. It should report that the path is not a regular file, so users learn the real reason. The errno must stay available.

When `::open` fails, `openRegularFile` stores errno in `out.error` and returns, so `out.refusal` keeps its default, `CannotOpen`. That is right for a missing file or a denied permission. For some paths, though, the open fails precisely because of what the path names. A directory opened with `O_RDWR` fails with `EISDIR`. A socket fails with `ENXIO`, and so does a FIFO opened with `O_WRONLY | O_NONBLOCK` while nobody reads it. A device node with no device behind it gives `ENXIO` or `ENODEV`. `OpenRefusal` already has `NotRegular` for this, but the failed open never yields it.

I will treat those three errno values as a hint and confirm it with `::stat` on the path. The hint alone is not enough: on Linux, opening a name that does not exist but ends in a slash with `O_CREAT` also gives `EISDIR`, and there is nothing there to call non-regular. In that case `::stat` fails and `CannotOpen` stands. Asking `::stat` after every failure would be simpler, but a FIFO that the user may not read would then lose its permission error as the main reason, and `EACCES` is the more useful answer there. I use `::stat` rather than `::lstat` because a plain open follows links too.

Take a directory opened with `O_RDWR`. Today the result is `fd` -1, refusal `CannotOpen` and error `EISDIR`; afterwards the refusal is `NotRegular`, with the same `fd` and error. A missing file opened with `O_RDONLY` gives `CannotOpen` and `ENOENT` both before and after. I keep `out.error` filled in the new case because a caller may look at errno alone, although the header promises it only for `CannotOpen`. Several callers take only `.fd`, and they get -1 as before.

The path could be replaced between the failed open and the `::stat`. That can only affect the reported reason, since no descriptor is handed out on this branch. Tests should pin down a directory opened with `O_RDWR`, a bound socket, a FIFO opened with `O_WRONLY` without a reader, and a missing file that still reports `CannotOpen`, checking `error` in each.

@@ -49,6 +49,17 @@
     id.modifiedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     id.modifiedNanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
     return id;
+}
+
+// True when open failed with openError because the path names something other than a regular file:
+// a directory opened for writing, a socket, a FIFO without a reader, a device that is not there.
+bool failedOnKind(const std::filesystem::path& path, int openError) {
+    if (openError != EISDIR && openError != ENXIO && openError != ENODEV) {
+        return false;
+    }
+    // errno alone does not settle it: creating "name/" gives EISDIR although nothing is there.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // Kernel-made file systems. The last three have no name in the system headers of every release.
@@ -111,6 +122,10 @@
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
         out.error = errno;
+        // The errno stays in out.error here too, for callers that look at nothing else.
+        if (failedOnKind(path, out.error)) {
+            out.refusal = OpenRefusal::NotRegular;
+        }
         return out;
     }
     struct stat st {};
